When the VST3 host finds that the plug-in altered the audio, it only counts the changed samples, which gives no clue where to start looking. Have it also report the earliest difference: its absolute frame, its channel, the size of the block and the offset inside it, and the expected and actual sample values. A run with unchanged audio should print nothing extra.

The comparison at the end of each block tests every output sample against input (ch, pos + i) and increments mismatches when they differ. That count is the only thing runSignal keeps about a difference, and it is what the function returns. A count of 1 could be a click at a block boundary or a rounding error in the middle of a tone. A large count could be a delay, swapped channels or a dropped block. The host feeds blocks of changing size, so the size of the failing block and the offset inside it are the facts most likely to point at the cause, and they are lost once the loop moves on.

I want the details of the first difference printed as key=value lines, the form the header comment already promises. Printing them from the loop is simpler than widening the return type: the optional count keeps its meaning for its caller, and the details still come out if a later block is refused and runSignal returns std::nullopt. Reporting only one difference keeps the output short even when every sample is wrong.

The loop order needs attention. At present the outer loop runs over channels, so the first difference it meets is not necessarily the earliest in time. Take a block with pos 512 and n 441, where the left channel is wrong from offset 100 and the right from offset 88. The present nesting meets frame 612 on channel 0 first, although the signal already went wrong at frame 600 on channel 1. With frames in the outer loop, the report says frame 600, channel 1, block size 441 and offset 88. The total does not depend on the order, because the same pairs are compared. If both channels differ at the same frame, channel 0 is reported.

The sample values need enough digits. With the stream's default of six significant digits, two floats that differ only in their last bit can print as the same text, which would make the report look absurd. std::numeric_limits<float>::max_digits10 is enough to tell any two finite floats apart, and the file already includes the limits header. I restore the previous precision afterwards so that later output is formatted as before. A NaN from the plug-in compares unequal to its input, so it is counted as it is today and is also reported.

A check should pin down three cases. Identical audio prints none of the new keys. A single wrong sample, say at offset 88 of that block on channel 1, gives a count of 1 as now, plus the position above and both values. Differences in several blocks still give one report, because only the increment from zero triggers it. The new keys all start with first_mismatch_, so a script that looks up existing keys by their full name should be unaffected. The header comment has to list them, since it describes what the program prints.

@@ -19,7 +19,10 @@
 // controller maps to is found through JUCE's hosting of the first blocks.
 //
 // Prints key=value lines; exits 0 when the audio came through unchanged,
-// 1 when it did not, 2 when the plug-in could not be run at all.
+// 1 when it did not, 2 when the plug-in could not be run at all. When a sample
+// came out changed, the first_mismatch_* lines tell where the earliest one is
+// (frame, channel, block_size, and offset in that block) and what it should
+// have been and was (expected, actual).
 
 #include "TestSignal.h"
 
@@ -260,8 +263,23 @@
 
     using ProcessFn = std::function<bool (size_t block, juce::AudioBuffer<float>&, const BlockMidi&)>;
 
+    /** Prints where the output first differs from the input, and both samples
+        with enough digits to tell any two floats apart. */
+    void printFirstMismatch (juce::int64 blockStart, int blockSize, int offset, int channel, float expected, float actual)
+    {
+        const auto oldPrecision = std::cout.precision (std::numeric_limits<float>::max_digits10);
+        std::cout << "first_mismatch_frame=" << blockStart + offset
+                  << "\nfirst_mismatch_channel=" << channel
+                  << "\nfirst_mismatch_block_size=" << blockSize
+                  << "\nfirst_mismatch_offset=" << offset
+                  << "\nfirst_mismatch_expected=" << expected
+                  << "\nfirst_mismatch_actual=" << actual << std::endl;
+        std::cout.precision (oldPrecision);
+    }
+
     /** Runs the signal through process; returns how many samples came out
-        changed, or nothing when the plug-in refused a block. */
+        changed, or nothing when the plug-in refused a block. Prints the
+        details of the earliest changed sample. */
     std::optional<juce::int64> runSignal (int channels, const e2e::StereoSignal& signal, juce::int64 tailFrames,
                                           const std::vector<Event>& events, const ProcessFn& process)
     {
@@ -300,10 +318,15 @@
             if (! process (block, buffer, midi))
                 return std::nullopt;
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (buffer.getSample (ch, i) != input (ch, pos + i))
-                        ++mismatches;
+            // Frame by frame, so the first one found is the earliest on any channel.
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const float expected = input (ch, pos + i);
+                    const float actual = buffer.getSample (ch, i);
+                    if (actual != expected && mismatches++ == 0)
+                        printFirstMismatch (pos, n, i, ch, expected, actual);
+                }
 
             pos += n;
         }
